assetgen can only write. Today the only way to find out whether the built-in pictures in assets/ and the contact sheets in docs/ still match the drawing code and stamp scripts is to let it overwrite them and look for changes in the working tree. That is awkward before a commit and unsuitable for an automated check.

Please add a `--check` option that leaves the repository untouched, names each generated file that is missing or differs from what a normal run would write, and exits with 1 if there is any. Runs without the option should behave as before.

The header comment says that the tool draws the pictures into assets/ and the contact sheets into docs/, and that rerunning it gives byte-identical files. That second promise is what makes a check possible: if a committed file is current, drawing it again yields the same bytes, so any difference means that a run would change the file. At present nothing in the tool uses this promise. The argument handling knows only `--allow-missing` and one path, and that path becomes `root`, under which the output folders are created straight away.

The cause is that `root` plays two roles. It is where the stamp scripts are read from, through `sources`, and it is also where the output goes, as with docs/scenes.png near the end of `main`. As long as both are the same directory, drawing always means overwriting. Once the two roles are separated, a check is an ordinary run whose output lands somewhere harmless, followed by a comparison.

So I introduce `repository` for the path given on the command line and let `root` mean the folder that is drawn into. Without `--check`, both are the same path. With it, `root` is the path of a `QTemporaryDir`. The scripts must still come from the real tree, so `sources` is built from `repository`. If I missed that, the check would look for scripts in the temporary folder and find none.

The alternative is to give each writing helper a compare mode that encodes into memory and compares there. That suits code that writes through a `QIODevice`, but `PictureFile::saveBmp` and `IcoCodec::writeFile` both take a path. I would need a second encoding route for the BMP files, and the check could then disagree with what a real run writes. Drawing into a temporary folder sends every file through the same writers as a normal run, so the output calls stay as they are.

The temporary folder should exist only when it is needed, so I hold it in a `std::optional` and create it only for `--check`. Its destructor deletes the folder when `main` returns, including on an early return. If it cannot be created, the tool reports the system's reason and returns 1. It must not carry on in that case, because an invalid folder has no usable path to draw into.

The comparison itself is a small helper, `compareFile`, which follows the convention of its neighbours: an empty string for success, otherwise the path and a message, ready for `report`. It compares whole contents, not decoded pixels, because the question is whether a run would change the file. A missing repository file fails to open, and the system's own error text explains that well enough. One consequence is that a different Qt version or different fonts could probably make the PNG files differ, but a normal run on that machine would rewrite those files too, so the answer is still right.

The list of files to compare comes from walking the temporary folder, not from a hand-kept list, so a picture added later is covered without further work. `QDirIterator` promises no order, so I sort the names to keep the messages stable. I look only at files that were drawn. The docs folder in particular probably holds documents that this tool has nothing to do with, and complaining about those would make the check useless.

Take `assetgen --check /repo`. Under the present lines, `--check` stays in `args`, so `args.size()` is 2, the usage line is printed and the exit code is 2. Under the new lines the flag is taken out, one argument remains, and drawing goes to the temporary folder. If /repo/docs/scenes.png differs by a single byte, the message is `/repo/docs/scenes.png: out of date` and the exit code is 1. If everything matches, nothing is printed by the comparison and the exit code is 0. Plain `assetgen /repo` still draws into /repo, since `scratch` is empty and `root` takes `args[0]`.

The two flags can be combined in any position, because each is removed from `args` before the size test. With both given, the check answers what a run with `--allow-missing` would change. Errors found while drawing should still lead to exit code 1. If one ends the run early, the comparison is not reached, which is reasonable because there is no complete set of pictures to compare. Three comments need to follow: the header, the one on the flag and exit codes, and the one above the final return.

A test should run the tool normally on a copy of the tree and then expect `--check` to exit with 0. After that it should alter one byte of a generated file and delete another, expect exit code 1 with both paths named, and confirm that the altered file keeps its altered bytes and the deleted one has not come back. It should also confirm that an unrelated file in docs/ is not mentioned, and that two paths still give the usage line and exit code 2.

@@ -1,6 +1,7 @@
-// assetgen [--allow-missing] <repository root>
+// assetgen [--allow-missing] [--check] <repository root>
 // Draws every built-in picture into assets/ and the contact sheets into docs/.
-// Rerunning it gives byte-identical files.
+// Rerunning it gives byte-identical files. With --check it draws into a temporary folder instead,
+// leaves the repository as it is, and names each file there that a run would create or change.
 #include "ContactSheets.h"
 #include "Pictures.h"
 #include "StampScript.h"
@@ -11,13 +12,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return path + ": " + file.errorString();
     return file.commit() ? QString() : path + ": " + file.errorString();
+}
+
+// Compares the repository's file at path with the freshly drawn one, byte for byte. A file missing
+// from the repository fails to open, and the system's own words say so.
+QString compareFile(const QString& drawnPath, const QString& path) {
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return drawnPath + ": " + drawn.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    return file.readAll() == drawn.readAll() ? QString() : path + ": out of date";
 }
 
 // A picture on the light-grey ground becomes an icon whose ground is see-through.
@@ -120,14 +136,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The flag may appear anywhere, and removing it leaves only the root path. Wrong usage exits
-    // with 2; drawing errors exit with 1.
+    // The flags may appear anywhere, and removing them leaves only the root path. Wrong usage exits
+    // with 2; drawing errors, and files that --check finds missing or out of date, exit with 1.
     const bool allowMissing = args.removeAll(QStringLiteral("--allow-missing")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: assetgen [--allow-missing] <repository root>\n");
+        std::fprintf(stderr, "usage: assetgen [--allow-missing] [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(args[0]);
+    // The stamp scripts are always read from the repository. Everything drawn goes under root,
+    // which is the repository too, or with --check a temporary folder that is deleted on return.
+    const QDir repository(args[0]);
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            report(QStringLiteral("no temporary folder: ") + scratch->errorString());
+            return 1;
+        }
+    }
+    const QDir root(scratch ? scratch->path() : args[0]);
     for (const char* folder :
          {"assets/stamps", "assets/scenes", "assets/thumbnails", "assets/icons", "docs"})
         root.mkpath(QLatin1String(folder));
@@ -135,7 +163,7 @@
     // The stamps, page by page.
     std::map<int, StampSource> stamps;
     std::vector<ContactSheets::Page> pages;
-    const QDir sources(root.filePath(QStringLiteral("tools/assetgen/stamps")));
+    const QDir sources(repository.filePath(QStringLiteral("tools/assetgen/stamps")));
     // Files are read in name order, so the pages, and which copy of a duplicated stamp wins,
     // follow that order.
     for (const QString& name :
@@ -240,6 +268,19 @@
                       root.filePath(QStringLiteral("docs/stamps.png")), "png"));
     report(writeImage(ContactSheets::scenes(scenes),
                       root.filePath(QStringLiteral("docs/scenes.png")), "png"));
-    // A failed write above does not stop the later ones, but it makes the exit code 1.
+    // Only files that were drawn are compared: the repository's folders may hold others, which are
+    // none of this program's business.
+    if (checkOnly) {
+        QStringList drawn;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            drawn << root.relativeFilePath(files.next());
+        // The iterator promises no order; sorting keeps the messages in the same one every time.
+        drawn.sort();
+        for (const QString& name : drawn)
+            report(compareFile(root.filePath(name), repository.filePath(name)));
+    }
+    // A failed write or comparison above does not stop the later ones, but it makes the exit code
+    // 1.
     return failed ? 1 : 0;
 }
